Building a TriangleTree over a large mesh uses two threads at most, however many cores the machine has, so the splits and node building for a mesh of millions of triangles leave most of a modern processor idle. Let that work spread over the cores available. The finished tree must stay the same as today: same nodes in the same order, same triangles visited in the same order. Small meshes should still have their nodes built without extra threads. If memory runs out while a large tree is being built, the exception should reach the caller instead of ending the program.

buildTop takes one of two paths today. Below kParallelBuild, which is 65536 items, it calls build once on the whole range. From that size on, it splits the items once, builds the right half on a second std::thread and the left half on the calling thread, and then joins the two node lists under a single root. The parallelism stops there, because each half is handed to build as one sequential job at depth 1.

This limits what a bigger machine can do. With 1,000,000 items, each thread gets 500,000 of them, whether the processor has two cores or thirty-two. The first split also runs alone over all the items before either half can start. The header says the tree exists so that checks cost a few box tests instead of a rendering, so a slow build eats into the very saving it is meant to bring.

The same lines have a second weakness. The lambda given to the second thread calls build with nothing around it, and build appends to a vector that may have to grow. If that allocation throws, the exception leaves the thread function and std::terminate ends the program. If the left build throws on the calling thread instead, the std::thread object is destroyed while still joinable, which also terminates. More threads would make both cases likelier, so I want to settle them together with the scaling.

The obvious extension is to let each half call buildTop again and start its own second thread. I decide against it, because the joining step copies every node once per level, and each level would need its own thread handling and its own fallback. It is simpler to split the top levels first, build all the resulting parts as equal jobs, and put every part straight into its final place.

Replacing the median split with a cost-based one would be a different kind of change. It would alter the shape of the tree and therefore which triangles a query hands out for a given box. The wish here is a faster build of the same tree, so split keeps its code and its meaning. I only record in its comment that it touches nothing outside its range, since several calls will now run at once on disjoint ranges.

A small helper, runJobs, carries the threading. It hands out job numbers from an atomic counter to the calling thread and some helper threads, and it joins all the helpers before it returns. The first exception from any job is kept, the jobs not yet handed out are dropped, and the exception is rethrown on the calling thread once nothing is running any more. If the system refuses a thread, the threads that did start do all the jobs, which keeps the spirit of the present fallback of building one half after the other.

The number of levels follows from two conditions. I halve again while the smallest part, count >> levels, still has at least kParallelBuild items, and while there are fewer parts than threads. The thread count is never taken as less than two, because hardware_concurrency may return 0 and the present code uses two threads in any case. With 1,000,000 items and eight hardware threads this gives three levels and eight parts of 125,000 items. With thirty-two hardware threads it gives four levels and sixteen parts of 62,500, since 62,500 is below the threshold.

The result must match today's tree exactly, and the size condition helps here. Any part that is halved has at least 65536 items, so both of its halves have at least 32768, far above kLeafSize. The top nodes are therefore all inner nodes, just as a purely recursive build would make them. Each split sees the same items in the same order as it would sequentially, because its range has already been arranged by the split above it and by nothing else. Each part is then built with its true depth, levels, so any depth limit in build applies where it does today.

Placement is the delicate step, because query expects the left child to be the node right after its parent. A top node whose leftmost part is p therefore has to come directly before the root of part p, and where several top nodes share that leftmost part, the one over 2^h parts sits h places before that root. Walking through the parts once, counting those top nodes and adding up the sizes of the parts gives the final index of every root. After that the parts can be copied in parallel, with the child indices moved along, and the top boxes are filled from the bottom up.

A mesh of exactly 65536 items shows that nothing moves. With leaves of up to 8 items, each half of 32768 items gives 4096 leaves and 8191 nodes. Today the left half starts at index 1 and the right half at 1 + 8191 = 8192, with nodes_[0].right set to 8192. Under the new code levels is 1, at[0] is 1, at[1] is 8192, the total is 16383, and nodes_[0].right is again 8192.

A second example reaches more than one level. Take 262144 items on a machine with four hardware threads: two levels, and four parts of 65536 items with 16383 nodes each. The part roots land at 2, 16385, 32769 and 49152, and the total is 65535. The root at 0 names 32768 as its right child, which is the top node just before the third part. Today the left half holds 32767 nodes, so the right half also starts at 1 + 32767 = 32768. Today two threads do this work, while four can share it afterwards.

Two details concern cost. Each job builds into a vector of its own and moves it into the shared list at the end, because neighbouring vector headers updated on every append by different threads would keep fighting over the same cache line. The up-front reservation of nodes_ moves into the small path, since the large path now knows the exact node count before it allocates.

On the small path nothing changes beyond that: below 65536 items build still runs once, directly into nodes_, with no helper thread for it. A refused thread still costs only time. The exception behaviour does change for a caller: a std::bad_alloc during a large build now comes out of the constructor, where it previously could end the process from either thread.

A test should build meshes just below and exactly at 65536 triangles, plus one several times larger. With a query that accepts every box, each triangle has to be visited exactly once. For 65536 triangles with finite coordinates, nodeCount() should be 16383, and for 262144 it should be 65535, whatever the number of cores. Queries with small boxes, checked against a plain loop over the triangles' own boxes, would catch a wrong child index or a top box that misses one of its parts.

@@ -1,14 +1,19 @@
 #include "shapes/TriangleTree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace DQ {
 
 namespace {
 
 constexpr std::uint32_t kLeafSize = 8;
+// A range of fewer items than this is not shared out among threads.
 constexpr std::uint32_t kParallelBuild = 1u << 16;
 
 void widen(Box& box, const Box& other) {
@@ -19,6 +24,37 @@
 }
 
 Box emptyBox() { return {{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}}; }
+
+// At least two: hardware_concurrency() is 0 where the number is unknown.
+std::uint32_t threadCount() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+// Calls job(0) to job(count - 1), shared out among this thread and helpers,
+// and returns once all have ended. When a job throws, those not yet handed
+// out are dropped and the first exception is thrown again from here.
+template <class Job> void runJobs(std::uint32_t count, const Job& job) {
+    std::atomic<std::uint32_t> next{0};
+    std::mutex lock;
+    std::exception_ptr error;
+    const auto work = [&] {
+        try {
+            for (std::uint32_t k = next++; k < count; k = next++) job(k);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> hold(lock);
+            if (!error) error = std::current_exception();
+        }
+    };
+    const std::uint32_t wanted = std::min(count, threadCount());
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (...) {
+        // No more threads to be had: those there are do all the jobs.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (error) std::rethrow_exception(error);
+}
 
 } // namespace
 
@@ -67,7 +103,8 @@
 
 // Puts the lower half of the items of [first, first + count) by their
 // centres along the centres' widest extent before the upper half; returns
-// the size of the lower half.
+// the size of the lower half. Touches no item outside the range, so disjoint
+// ranges may be split at once.
 std::uint32_t TriangleTree::split(std::vector<Item>& items, std::uint32_t first,
                                   std::uint32_t count) {
     float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
@@ -87,44 +124,63 @@
     return half;
 }
 
-// A large mesh has its two halves built at once, the second on a thread of
-// its own: the halves touch disjoint items and nodes, and the second's nodes
-// are appended after the first's with their child indices moved along.
+// A large mesh has its top levels split first, which leaves 2^levels parts of
+// disjoint items. The parts are built at once, each into nodes of its own,
+// and then put where one recursive build would have put them, with their
+// child indices moved along: the tree does not depend on the thread count.
 void TriangleTree::buildTop(std::vector<Item>& items, const std::vector<Box>& boxes) {
     const std::uint32_t count = std::uint32_t(items.size());
-    nodes_.reserve(2 * (count / kLeafSize + 1));
     if (count < kParallelBuild) {
+        nodes_.reserve(2 * (count / kLeafSize + 1));
         build(nodes_, items, boxes, 0, count, 0);
         return;
     }
-    const std::uint32_t half = split(items, 0, count);
-    std::vector<Node> left, right;
-    left.reserve(2 * (half / kLeafSize + 1));
-    right.reserve(2 * ((count - half) / kLeafSize + 1));
-    std::thread second;
-    try {
-        second = std::thread([&] { build(right, items, boxes, half, count - half, 1); });
-    } catch (...) {
-        // No thread to be had: the same work, one half after the other.
-    }
-    build(left, items, boxes, 0, half, 1);
-    if (second.joinable())
-        second.join();
-    else
-        build(right, items, boxes, half, count - half, 1);
-    nodes_.emplace_back();
-    const std::uint32_t leftAt = 1, rightAt = 1 + std::uint32_t(left.size());
-    for (std::vector<Node>* part : {&left, &right}) {
-        const std::uint32_t at = part == &left ? leftAt : rightAt;
-        for (Node& n : *part) {
-            if (!n.count) n.right += at;
-            nodes_.push_back(n);
-        }
-    }
-    Box box = nodes_[leftAt].box;
-    widen(box, nodes_[rightAt].box);
-    nodes_[0].box = box;
-    nodes_[0].right = rightAt;
+    // Only parts far above kLeafSize are halved, so no top node is a leaf.
+    unsigned levels = 0;
+    while ((count >> levels) >= kParallelBuild && (1u << levels) < threadCount()) ++levels;
+    // Part p holds the items of [starts[p], starts[p + 1]).
+    std::vector<std::uint32_t> starts{0, count};
+    for (unsigned level = 0; level < levels; ++level) {
+        std::vector<std::uint32_t> halved(2 * starts.size() - 1, count);
+        runJobs(1u << level, [&](std::uint32_t p) {
+            halved[2 * p] = starts[p];
+            halved[2 * p + 1] = starts[p] + split(items, starts[p], starts[p + 1] - starts[p]);
+        });
+        starts.swap(halved);
+    }
+    const std::uint32_t parts = 1u << levels;
+    std::vector<std::vector<Node>> built(parts);
+    runJobs(parts, [&](std::uint32_t p) {
+        const std::uint32_t size = starts[p + 1] - starts[p];
+        std::vector<Node> part;
+        part.reserve(2 * (size / kLeafSize + 1));
+        build(part, items, boxes, starts[p], size, levels);
+        built[p] = std::move(part);
+    });
+    // The root of part p goes to at[p]. The top nodes whose leftmost part is
+    // p come right before it, the one over 2^h parts h places before.
+    std::vector<std::uint32_t> at(parts);
+    std::uint32_t total = 0;
+    for (std::uint32_t p = 0; p < parts; ++p) {
+        for (std::uint32_t span = 2; span <= parts && p % span == 0; span *= 2) ++total;
+        at[p] = total;
+        total += std::uint32_t(built[p].size());
+    }
+    nodes_.resize(total);
+    runJobs(parts, [&](std::uint32_t p) {
+        std::uint32_t to = at[p];
+        for (Node n : built[p]) {
+            if (!n.count) n.right += at[p];
+            nodes_[to++] = n;
+        }
+    });
+    for (unsigned h = 1; h <= levels; ++h)
+        for (std::uint32_t p = 0; p < parts; p += 1u << h) {
+            Node& top = nodes_[at[p] - h];
+            top.right = at[p + (1u << (h - 1))] - (h - 1);
+            top.box = nodes_[at[p] - h + 1].box;
+            widen(top.box, nodes_[top.right].box);
+        }
 }
 
 // Splits at the median of the box centres along the centres' widest extent,
